When a row in the plate reading tests fails, the output says too little to diagnose it. It does not show the recognised lines and hint that the row fed in, or both readings in full. If a stairs or lift hint is missing on one side and present with an empty direction on the other, the failure says just that the readings differ. Wrong Unicode scalars appear in decimal, which hides a lone surrogate. Please make a failing row explain itself, with its input, missing values marked as such and code points in hexadecimal. Checks must stay as strict as they are, and passing rows should print nothing extra.

The parse test compares room, building, floor and confidence one field at a time. It then compares the direction of each sign through value_or, and finally checks reading == expected as a whole. The order is sensible, because the narrow checks come first and the whole comparison catches what they miss. The weakness lies in what a failure says, because the checks themselves are strict enough.

The clearest gap is in the sign hints. The value_or calls turn a missing hint into a default SignHint, whose direction is empty. Suppose parse returns a stairs hint with an empty direction where the row expects no hint. Both sides of that QCOMPARE are then empty and it passes. The test does fail at QVERIFY(reading == expected), but that message repeats the expression and gives neither value. Somebody then has to add prints and run the test again to learn which field is at fault.

The four comparisons before it work on std::optional values directly. Whether Qt Test prints the contents of an optional probably depends on the Qt version, and where it has no text form for a type it can say just that the values differ. I don't want the usefulness of a failure to rest on that. Adding QTest::toString overloads for std::optional would be one answer, but they would sit in a library namespace for a standard type and could collide with overloads that Qt itself provides.

So I prefer a few local helpers that turn the values into QString, which QCOMPARE certainly knows how to print. An overloaded shown covers an optional text, an optional SignHint, an optional confidence, a whole Reading and the list of lines. A missing value becomes none, and a present text is put in quotes. With the hint from the example above, the stairs comparison now fails by itself and sets "" against none, so the reader sees at once that a hint exists and that its direction is empty.

Comparing text forms in place of values is acceptable only if no difference gets lost on the way. The quotes take care of the texts: a room whose text happened to be none would appear as "none" with quotes, and so differ from a missing room. For the confidence, the default six digits of QString::number would be too coarse, because two doubles that differ far behind the point would look alike. QLocale::FloatingPointShortest gives the shortest digits that read back as the same double. The value 0.8 therefore still prints as 0.8, while 0.3 and 0.30000000000000004 stay distinct. This is the reason for including QLocale.

The closing QVERIFY(reading == expected) stays where it is. It compares the actual values and not their text, so it remains the final authority, and it would also catch a field added to Reading later that nobody thought to compare separately. The comment above the sign comparisons explains the value_or trick and leaves it to the whole comparison to tell missing from default. That stops being true, so the comment has to go together with the calls it describes.

A single failing field is still only part of the picture. If the wrong room code wins, then building, floor and confidence are probably wrong as well, yet QCOMPARE returns from the test function at the first mismatch. The input matters too, because the outcome depends on the order, confidence and position of the lines. I therefore print the lines, the hint and both complete readings before the comparisons start, whenever reading differs from expected.

Take a row with the lines NW F 12 at 0.9 and HG E 04 at 0.8, both at position 0.5, and suppose that parse wrongly returned the second one. Today the room comparison fails without any mention of those confidences. With the new output, the lines appear as ["NW F 12" (confidence 0.9, x 0.5); "HG E 04" (confidence 0.8, x 0.5)], followed by both readings. The mistake can then be recognised from the log alone. A row without any lines prints [], so empty input is visible as well.

I print under a plain condition and not from a scope guard that asks Qt Test whether the test has failed. Any field mismatch also makes the two readings unequal, so the condition covers every comparison that follows, and it needs no knowledge of the framework's state. Because it is false for a matching row, passing rows stay silent. I use qInfo, since this is an explanation and not a warning, and qUtf8Printable, so that a text with an umlaut comes through intact.

The scalar test has a similar problem with number formats. If firstUnicodeScalar returned only the first unit of the pair D83D DEAA, the present check would set 55357 against 128682, and few people recognise a high surrogate in 55357. With shownScalar the same failure reads U+D83D against U+1F6AA. A carriage return becomes U+000D, padded to the usual four digits.

That test has two checks at present: whether a result exists, and its value if it does. One comparison of the shown forms covers both, because none can never equal a string that starts with U+. The column keeps -1 for no scalar, and I turn it into an empty optional inside the test function. On a mismatch the UTF-8 bytes of the text are printed too. This helps most with the texts that are hard to read in a log, such as a carriage return with a line feed.

Since the comparisons now lean on these helpers, the helpers deserve a small test of their own. It should pin down that a missing text, an empty text and the text none give three different forms, and that a default hint differs from a missing one. It should also show that nearby confidences stay apart, and that scalars print in upper-case hexadecimal. If somebody later simplifies shown and loses one of these distinctions, that test fails, and the parse rows do not quietly become weaker.

@@ -3,6 +3,7 @@
 // sides, ignored low-confidence lines, and the first character of a text.
 #include "venue/search/platereading.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace qvn;
@@ -17,7 +18,8 @@
 // and Qt Test runs the function of the same name once per row. The builders set just the fields a
 // row expects, so the closing comparison also checks that parse left the others at their defaults.
 // The last table checks firstUnicodeScalar on texts where code units, scalars and visible
-// characters differ in number.
+// characters differ in number. When a result is wrong, the row's input is printed before the check
+// that fails, and a missing value is shown as none.
 const QStringList kCodes { QStringLiteral("HG"), QStringLiteral("NW") };
 
 Reading room(const QString &code, const QString &building, const QString &floor, double confidence)
@@ -46,6 +48,47 @@
     if (lift)
         r.elevator = SignHint { *lift };
     return r;
+}
+
+// Text forms for failure messages. Texts are quoted, so a missing one differs from an empty one.
+QString shown(const std::optional<QString> &text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+}
+
+QString shown(const std::optional<SignHint> &hint)
+{
+    return shown(hint ? std::optional<QString>(hint->direction) : std::nullopt);
+}
+
+// The shortest digits that read back as the same double, so different confidences look different.
+QString shown(const std::optional<double> &confidence)
+{
+    return confidence ? QString::number(*confidence, 'g', QLocale::FloatingPointShortest)
+                      : QStringLiteral("none");
+}
+
+QString shown(const Reading &r)
+{
+    return QStringLiteral("room %1, building %2, floor %3, stairs %4, lift %5, confidence %6")
+        .arg(shown(r.room), shown(r.building), shown(r.floor), shown(r.stairs), shown(r.elevator),
+            shown(r.confidence));
+}
+
+QString shown(const QList<Line> &lines)
+{
+    QStringList parts;
+    for (const Line &line : lines)
+        parts << QStringLiteral("\"%1\" (confidence %2, x %3)")
+                     .arg(line.text, QString::number(line.confidence), QString::number(line.centreX));
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral("; ")));
+}
+
+// Hexadecimal, so that half of a surrogate pair is easy to recognise.
+QString shownScalar(const std::optional<uint32_t> &scalar)
+{
+    return scalar ? QStringLiteral("U+%1").arg(*scalar, 4, 16, QLatin1Char('0')).toUpper()
+                  : QStringLiteral("none");
 }
 
 } // namespace
@@ -119,17 +162,35 @@
         QFETCH(QString, hint);
         QFETCH(Reading, expected);
         const Reading reading = PlateOCR::parse(lines, kCodes, hint);
-        QCOMPARE(reading.room, expected.room);
-        QCOMPARE(reading.building, expected.building);
-        QCOMPARE(reading.floor, expected.floor);
-        QCOMPARE(reading.confidence, expected.confidence);
-        // value_or compares a missing hint as a default one, so a mismatch can print both
-        // directions. The whole comparison below tells missing from default.
-        QCOMPARE(
-            reading.stairs.value_or(SignHint {}).direction, expected.stairs.value_or(SignHint {}).direction);
-        QCOMPARE(reading.elevator.value_or(SignHint {}).direction,
-            expected.elevator.value_or(SignHint {}).direction);
+        // The first failed comparison ends the row, so the whole picture is printed before it.
+        if (!(reading == expected)) {
+            qInfo("lines: %s, hint: \"%s\"", qUtf8Printable(shown(lines)), qUtf8Printable(hint));
+            qInfo("actual:   %s", qUtf8Printable(shown(reading)));
+            qInfo("expected: %s", qUtf8Printable(shown(expected)));
+        }
+        // Compared as text, so that a mismatch prints both sides and tells missing from empty.
+        QCOMPARE(shown(reading.room), shown(expected.room));
+        QCOMPARE(shown(reading.building), shown(expected.building));
+        QCOMPARE(shown(reading.floor), shown(expected.floor));
+        QCOMPARE(shown(reading.confidence), shown(expected.confidence));
+        QCOMPARE(shown(reading.stairs), shown(expected.stairs));
+        QCOMPARE(shown(reading.elevator), shown(expected.elevator));
         QVERIFY(reading == expected);
+    }
+
+    // The other tests compare text forms, so these must keep different values apart.
+    void textForms()
+    {
+        QCOMPARE(shown(std::optional<QString> {}), QStringLiteral("none"));
+        QCOMPARE(shown(std::optional<QString> { QString() }), QStringLiteral("\"\""));
+        QCOMPARE(shown(std::optional<QString> { QStringLiteral("none") }), QStringLiteral("\"none\""));
+        QCOMPARE(shown(std::optional<SignHint> {}), QStringLiteral("none"));
+        QCOMPARE(shown(std::optional<SignHint> { SignHint {} }), QStringLiteral("\"\""));
+        QCOMPARE(shown(std::optional<double> { 0.8 }), QStringLiteral("0.8"));
+        QVERIFY(shown(std::optional<double> { 0.3 }) != shown(std::optional<double> { 0.30000000000000004 }));
+        QCOMPARE(shownScalar(std::nullopt), QStringLiteral("none"));
+        QCOMPARE(shownScalar(0x1F6AAu), QStringLiteral("U+1F6AA"));
+        QCOMPARE(shownScalar(13u), QStringLiteral("U+000D"));
     }
 
     void firstUnicodeScalar_data()
@@ -150,9 +211,10 @@
         QFETCH(QString, text);
         QFETCH(int, scalar);
         const auto result = qvn::firstUnicodeScalar(text);
-        QCOMPARE(result.has_value(), scalar >= 0);
-        if (result)
-            QCOMPARE(int(*result), scalar);
+        const auto expected = scalar >= 0 ? std::optional<uint32_t>(uint32_t(scalar)) : std::nullopt;
+        if (result != expected)
+            qInfo("UTF-8 bytes of the text: %s", text.toUtf8().toHex(' ').constData());
+        QCOMPARE(shownScalar(result), shownScalar(expected));
     }
 };
 
